UUID parsing rejects the RFC 4122 URN form, "urn:uuid:" followed by the 36-character text, so UUIDs copied from XML or similar documents must be trimmed by hand first. Accept that prefix in upper or lower case, for UTF-8 and UTF-16 input alike.

At its start, rtUuidParse recognises one optional decoration, an opening brace. If the first character is '{', it steps over it; otherwise pchSrc stays where the caller put it and the text is taken to begin with the UUID itself. A URN such as "urn:uuid:00112233-4455-6677-8899-aabbccddeeff" therefore leaves pchSrc on 'u', which is not a hex digit, so the parse almost certainly ends in VERR_INVALID_UUID_FORMAT. The URN is a standard way to write a UUID, and the rest of that string is already the form this function reads.

I put the prefix test in a small template over the character type and call it from rtUuidParse, so char and RTUTF16 text get the same treatment. Stripping the prefix in the exported functions would repeat the same step for each encoding. A library comparison such as strncmp covers only char and is case-sensitive, whereas both "urn" and "uuid" may be written in either case. The helper folds ASCII A to Z itself, which also avoids any dependence on the locale.

I call the helper only in the else branch of the brace test, so the two decorations do not combine. "{urn:uuid:..." still has 'u' after the brace, and "urn:uuid:{..." has '{' where the first digit belongs, so both should stay invalid. A partial prefix returns the original pointer: "urn:00112233-..." differs at offset 4, and the parse then sees 'u' as it does today. A short string such as "urn" is safe because its terminator differs from the ':' expected at offset 3, so the comparison stops there.

With the URN above, the helper returns pchSrc + 9 and parsing starts at "00112233", giving the same value as the bare text. Option parsing goes through RTUuidFromStr, so it should accept the URN form as well. Tests should pin down lower and mixed case in both encodings, equality with the bare form, and rejection of a truncated prefix and of a prefix combined with braces.

@@ -57,6 +57,22 @@
     return -1;
 }
 
+/** Steps over a leading "urn:uuid:" in either case; returns @a pchSrc itself when there is none. */
+template<typename a_Char>
+inline const a_Char *rtUuidSkipUrnPrefix(const a_Char *pchSrc)
+{
+    static const char s_szPrefix[] = "urn:uuid:";
+    unsigned off = 0;
+    for (; s_szPrefix[off] != '\0'; off++)
+    {
+        a_Char const ch = pchSrc[off]; /* the terminator differs, so no read goes past it */
+        a_Char const chLower = ch >= 'A' && ch <= 'Z' ? a_Char(ch - 'A' + 'a') : ch;
+        if (chLower != a_Char(s_szPrefix[off]))
+            return pchSrc;
+    }
+    return pchSrc + off;
+}
+
 /** The text form into @a pchDst (36 characters and a terminator). */
 template<typename a_Char>
 void rtUuidFormat(PCRTUUID pUuid, a_Char *pchDst)
@@ -77,7 +93,7 @@
     pchDst[36] = a_Char('\0');
 }
 
-/** Parses the text form; VINF_SUCCESS or VERR_INVALID_UUID_FORMAT. */
+/** Parses the text form (bare, in braces or as a URN); VINF_SUCCESS or VERR_INVALID_UUID_FORMAT. */
 template<typename a_Char>
 int rtUuidParse(PRTUUID pUuid, const a_Char *pchSrc)
 {
@@ -85,6 +101,8 @@
     bool const fBrace = *pchSrc == a_Char('{');
     if (fBrace)
         pchSrc++;
+    else
+        pchSrc = rtUuidSkipUrnPrefix(pchSrc);
 
     RTUUID Uuid;
     unsigned iNibble = 0;
